The calls section is a dead end for someone who has just started. With no calls in the history, the area under the header is blank, and nothing there says what belongs in it or how to make a first call. With no contacts, the "New call" sheet has no rows and does not explain why. An empty history should say that there are no calls yet and offer a button that opens the sheet. An empty contact list should say that there is nobody to call and offer a button that closes the sheet and goes to the contacts section. Filled lists stay as they are.

CallList builds the history by looping over `history` and adding one CallListItem per entry to the `rows` div. When `app.read().calls` is empty, the loop body does not run, and `rows` is a div with the classes "flex-1 overflow-y-auto" and no children. The user sees a blank area that could equally mean a failed load, a broken screen or simply no calls. The code never treats zero entries as a case of its own, and that is the whole cause.

The sheet has the same gap. Its `list` div gets the result of new_call_contact_rows, which is documented as returning the rows one per contact in order. With zero contacts there are zero rows, so the user opens a sheet in order to call someone and finds nothing to pick. The two gaps also follow one another: a new user probably has neither calls nor contacts. If I only lead from the empty history to the sheet, I move the dead end one step further. Both cases therefore belong in the same change.

Each empty list needs a title, a line of explanation and one button for the next step. For the history, that step is opening the sheet, which takes only `sheet_open.set(true)`. For the contacts, it is the contacts section, which `nav.go(NavTarget::Contacts())` reaches. That section is where contacts are added, since its list pane takes an `on_add` handler. Both pieces are already at hand in CallList, so I need no new hook, and the hook order between renders is unaffected.

I considered writing plain text without buttons. For the history that would mean telling the user to look in the header menu, and the wording would then depend on entries that come from use_call_list_menu_entries and may change there. A button that sets the signal directly has no such dependency. I also considered opening the sheet automatically when the history is empty, but a modal that appears unasked each time the section is visited would be a nuisance.

The two notes have the same structure, so I build them in one file-local function, `empty_list_note`, which takes the three texts and the click handler. It returns a plain Element and calls no hooks, so calling it conditionally is safe. A component with its own props struct would be more than this needs, because nothing in it holds state. An anonymous namespace keeps the function out of the header, which only has to declare what other files use. Its class names follow the ink, muted and border colours that the file already uses, including their dark variants.

The sheet now chooses between two branches on `contacts.empty()`. The contact rows keep their present handler: it captures `sheet_open`, `calls` and `nav` by value, closes the sheet and then calls start_outgoing_call. The new handler follows the same order, closing the sheet before it navigates. Otherwise the sheet could still be open when the user comes back to the calls section, if the component survives the navigation. It also captures by value, for the reason the existing comment gives: it runs long after the render.

Take an app state with no calls and no contacts. Under the present lines, `rows` has no children, and an opened sheet gets a row container for zero contacts. Under the new lines, `rows` has one child reading "No calls yet" with a "Start a call" button. Clicking it sets `sheet_open` to true, and the sheet then shows "No contacts to call" with a "Go to contacts" button. Clicking that one sets `sheet_open` to false and passes the Contacts target to the navigator.

Now take a state with one call and two contacts. `history.empty()` is false, so `rows` holds exactly the one CallListItem it holds today. `contacts.empty()` is false too, so new_call_contact_rows receives both contacts and the same callback as before. The mixed cases work independently: with contacts but no calls, the history note leads to a sheet with real rows. I label the button "Start a call" and not "New call", so that its text differs from the sheet's title and the two are easy to tell apart on screen and in a test.

One comment becomes false and has to change with the code. It says that this function only ever sets `sheet_open` to false, which no longer holds once the history note can open the sheet. The file's opening comment should also mention the two notes, since it describes what the screen shows. One thing still has to be checked: if the shared state is filled some time after the first render, "No calls yet" may appear briefly before the calls arrive. The present code shows a blank area in that moment, and the note gives way to the rows as soon as an entry exists.

A test should render CallList with an empty history and check for the note and for the sheet after a click on its button. A second test should open the sheet without contacts, click its button, and check that the sheet is closed and that the host's `go` received `NavTarget::Contacts()`. A third should use one call and one contact and check that neither note appears and that picking the contact still starts the call. That last test matters most, because it protects the path that people use every day.

@@ -2,7 +2,9 @@
  * Shows the call history under a header with a menu and, while a signal is set, a sheet over it
  * for picking a contact to call. History and contacts come from the shared app state. Picking a
  * contact closes the sheet and hands the call controller, the navigator and the choice to
- * start_outgoing_call.
+ * start_outgoing_call. An empty history and an empty contact list each show a short note with a
+ * button in place of their rows: the first opens the sheet, the second leads to the contacts
+ * section.
  */
 #include "parlora_ui/components/atoms.hpp"
 #include "parlora_ui/components/calls.hpp"
@@ -21,6 +23,28 @@
 using ui_runtime::Event;
 using ui_runtime::h;
 
+namespace {
+
+// Stands in for the rows of an empty list: a title, a line on what belongs there, and one button
+// for the step that helps to fill it. It calls no hooks, so it may be used conditionally.
+Element empty_list_note(std::string title, std::string hint, std::string action,
+                        ui_runtime::EventHandler on_action) {
+  Element button = h("button");
+  button.attr("type", "button")
+      .cls("rounded-full border border-zv-border px-4 py-2 text-sm font-semibold text-zv-ink hover:bg-zv-header "
+           "dark:border-zv-border-dark dark:text-zv-ink-dark dark:hover:bg-zv-header-dark");
+  button.on("click", std::move(on_action));
+  button.text_child(std::move(action));
+  Element note = h("div");
+  note.cls("flex flex-col items-center gap-2 px-4 py-8 text-center");
+  note.child(h("p").cls("font-semibold text-zv-ink dark:text-zv-ink-dark").text_child(std::move(title)));
+  note.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").text_child(std::move(hint)));
+  note.child(button);
+  return note;
+}
+
+}  // namespace
+
 std::string git_url_for_display(const std::string& url) { return url_without_user_info(url); }
 
 
@@ -31,8 +55,8 @@
   const auto app = ui_runtime::use_context<AppStateSignal>();
   const nav::Nav nav = nav::use_nav();
   const auto sheet_open = ui_runtime::use_signal(false);
-  // This function itself only ever sets sheet_open to false; the menu hook receives the signal as
-  // well.
+  // Here only the button of the empty history sets sheet_open to true; the other handlers set it to
+  // false. The menu hook receives the signal as well.
   const Element menu_entries = screen_hooks::use_call_list_menu_entries(sheet_open, calls, app, nav);
 
   std::vector<CallEntry> history = app.read().calls;
@@ -40,6 +64,10 @@
 
   Element rows = h("div");
   rows.cls("flex-1 overflow-y-auto");
+  if (history.empty()) {
+    rows.child(empty_list_note("No calls yet", "Calls you make and receive are listed here.", "Start a call",
+                               [sheet_open](Event&) { sheet_open.set(true); }));
+  }
   for (const CallEntry& e : history) {
     // The id is compared only when the target is a call, so an equal id on another kind of target
     // highlights nothing.
@@ -61,12 +89,20 @@
 
   Element list = h("div");
   list.cls("max-h-80 overflow-y-auto");
-  // The handler holds the signals and the navigator by value because it runs long after this
-  // render. The sheet is closed before the call is started.
-  list.child(new_call_contact_rows(std::move(contacts), [sheet_open, calls, nav](std::uint64_t id, bool video) {
-    sheet_open.set(false);
-    start_outgoing_call(calls, nav, id, video);
-  }));
+  // Both handlers hold the signals and the navigator by value because they run long after this
+  // render. The sheet is closed before the call is started or the contacts section is opened.
+  if (contacts.empty()) {
+    list.child(empty_list_note("No contacts to call", "Add a contact, and you can call them from here.",
+                               "Go to contacts", [sheet_open, nav](Event&) {
+                                 sheet_open.set(false);
+                                 nav.go(NavTarget::Contacts());
+                               }));
+  } else {
+    list.child(new_call_contact_rows(std::move(contacts), [sheet_open, calls, nav](std::uint64_t id, bool video) {
+      sheet_open.set(false);
+      start_outgoing_call(calls, nav, id, video);
+    }));
+  }
   Element close = h("button");
   close.attr("type", "button")
       .cls("rounded-full p-1 text-zv-muted hover:bg-zv-header dark:text-zv-muted-dark dark:hover:bg-zv-header-dark");
